The rules for healing, feeding, spell fire and choosing spell targets are written inside the helpers that also read characters, draw the random number and store the result. None of them can be read or checked without its side effects, and the spell fire percentages are bare numbers. With extreme magic power and level term, the spell fire product can also overflow 64 bits before it is clamped. Please make these rules readable separately from the actions that apply them, and make spell fire safe for any int inputs. Results that are well defined today must stay the same.

The helpers here do two jobs at once. `HealBy` works out how much HP a heal may give and also raises `target.hp`. `Feed` computes the capped satiety inside the assignment that stores it. `RollSpellFire` asks the caster for magic power, draws from `Random()` and does all the arithmetic in one body. `FindSpellTargets` decides who qualifies in the middle of the loop that fills the list. Each rule is small, but to check one I have to read past the action around it.

These helpers are the shared base of several kinds of item. Potions and magic stones heal through `HealAndShow`, food and edible materials go through `Feed`, and a wand takes its fire from `RollSpellFire`. A mistake in one rule therefore reaches several items, which is why I want each rule stated once, as a function that takes values and returns an answer. The public helpers keep their names and signatures, and what remains in them is fetching the inputs and applying the result.

Spell fire also has a real arithmetic hole. The base is magic power times `levelTerm`, divided by 10, in 64 bits, and that product always fits. The next step multiplies the base by a percentage of up to 130 and only then divides by 100 and clamps. If both inputs are 2147483647, the base is 461168601413242060, and even the lowest percentage, 70, takes the product past the largest 64-bit value. That is signed overflow, so the clamp that follows cannot be trusted to repair it.

I do not expect normal play to get there. The wand passes `3 * user.level / 2 + 30`, which is 178 at level 99, and with that term no int magic power comes close to the limit. Still, the file's opening comment says that sums which could pass 32 bits run in 64 bits and are clamped back, and this is the one calculation among these rules that breaks that promise for some int inputs. Since I am restating the rule anyway, it should hold for its whole input range.

The obvious fix is to clamp the base to int before applying the percentage, and it would be wrong. Take power 1000000 and `levelTerm` 30000: the base is 3000000000, and at 70 percent the present code returns 2100000000, which is a valid int. Clamping the base to 2147483647 first would give 1503238552 for the same roll. That would change a result that is well defined today, only to protect against inputs far beyond it.

Instead I cap the base at twice `INT_MAX`, which is 4294967294. Seventy percent of that is 3006477105, already above `INT_MAX`, so any base at or above the cap ends at 2147483647 for every possible roll, just as exact arithmetic would. Bases below the cap pass through untouched, so the 3000000000 example still gives 2100000000. The largest product is then the cap times 130, about 558 billion, which is nowhere near the 64-bit limit. This argument depends on the lowest percentage, so I tie the two together with a `static_assert`: if someone later lowers the minimum too far, the build fails and the results do not quietly shift.

Negative bases need the same care. Today a negative base gives a product of zero or less, which the final `std::max` turns into 0. Clamping the base at 0 from below gives the same answer for every percentage. It also means the damage step no longer needs its own lower bound, because both of its factors are non-negative by then.

The random draw has to stay exactly as it is. `Random()` is called once, after `GetMagicPower()`, whatever the base turns out to be, and the percentage still runs from 70 to 130. I write the modulus as the maximum minus the minimum plus one, which is 61, so the same random value maps to the same percentage. I deliberately do not return early for a base of 0, because skipping a draw would shift every later roll in the game.

For healing, the rule takes the current HP, the maximum and the amount. The present expression takes the smaller of the amount and the room, then raises it to at least 0. Clamping the amount between 0 and the non-negative room is equivalent and states the limits more directly. With a maximum of 100, HP 90 and amount 25, both give 10. With HP 120 over a maximum of 100, the room is -20 and both give 0, so a character above its maximum is not lowered. The subtraction stays in 64 bits, since a very negative HP could otherwise overflow it.

For feeding, I only move the expression. Satiety 1900 plus 300 still becomes 2000, the value of `FullSatiety`, and a negative amount still lowers satiety with no floor. I considered adding a floor at 0, but the present comment states the lack of one as intended, and changing it would be a gameplay decision. The comment moves with the rule so that the intent is not lost.

Target selection splits into two questions: whether a spell can affect this character at all, and whether the player can see it. The first excludes the player, anyone not alive or with no HP left, mining points, and characters that are not magic targets, in the same order as now. The second says no when there is no stage, so a sight-only spell without a current stage still finds nobody, while a floor-wide spell never asks about sight. The loop keeps its walk order and its stop at `MaxSpellTargets`. The eligibility check takes the character by non-const reference because I still have to check whether `IsMiningPoint` is a const member; it modifies nothing either way.

I keep all of this in the unnamed namespace. Exposing the rules would need new declarations in the header, and no caller needs them: callers want the heal applied or the targets collected. The cost is that tests still reach the rules through the public helpers, which is acceptable because those helpers are now thin. The opening comment should also say where the rules stand, so that the next reader looks there first.

Tests should pin the boundaries through the public functions: healing below, at and above the maximum and with a negative amount, and feeding across 2000 and with a negative amount. For spell fire, power 50 with `levelTerm` 30 must stay within 105 to 195, a negative power must give 0, and `INT_MAX` for both inputs must give `INT_MAX`. The case with power 1000000 and `levelTerm` 30000 is worth including with a fixed random sequence, since it is the one that would expose a cap set too low. A sight-only search without a stage should return a count of 0.

@@ -2,7 +2,9 @@
  * Holds the helpers that item effects call, reaching the running game's player, state controller,
  * sound, screen flash and message window through global getters, and keeping the shared rules for
  * healing, feeding, spell fire and taking away a used piece. Sums that could pass 32 bits run in
- * 64 bits and are clamped back into int.
+ * 64 bits and are clamped back into int. The rules for healing, feeding, spell fire and spell
+ * targets stand first and change nothing; the helpers after them fetch what a rule needs and apply
+ * its answer.
  */
 #include "items/ItemEffects.h"
 
@@ -23,8 +25,50 @@
 
 namespace {
 
+// Spell fire is magic power x level term / SpellTermDivisor, then a rolled percentage of that
+// base, both ends included.
+constexpr int SpellTermDivisor = 10;
+constexpr int SpellFireMinPercent = 70;
+constexpr int SpellFireMaxPercent = 130;
+// The highest base kept before the roll. Even the lowest roll of it passes INT_MAX, so cutting a
+// base down to it changes no result, and its product with the roll stays within 64 bits.
+constexpr std::int64_t SpellFireMaxBase = 2 * std::int64_t{INT_MAX};
+static_assert(SpellFireMaxBase * SpellFireMinPercent / 100 >= INT_MAX,
+              "the lowest roll of the highest base must still clamp to INT_MAX");
+
 // Clamps to the int range instead of wrapping, for each 64-bit result below.
 int ToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The HP a heal of `amount` gives. HP above the maximum or a negative amount gives 0; e.g. max 100,
+// HP 90, amount 25 gives 10.
+int HealGain(int hp, int maxHp, int amount) {
+  const std::int64_t room = std::max<std::int64_t>(std::int64_t{maxHp} - hp, 0);
+  return ToInt(std::clamp<std::int64_t>(amount, 0, room));
+}
+
+// The satiety after a meal. Only the top is capped: a negative amount lowers satiety with no floor.
+int SatietyAfter(int satiety, int amount) {
+  return ToInt(std::min<std::int64_t>(std::int64_t{satiety} + amount, FullSatiety));
+}
+
+// What the percentage is taken of; e.g. power 50 and levelTerm 30 give 150. Never negative.
+std::int64_t SpellFireBase(int magicPower, int levelTerm) {
+  const std::int64_t base = std::int64_t{magicPower} * levelTerm / SpellTermDivisor;
+  return std::clamp<std::int64_t>(base, 0, SpellFireMaxBase);
+}
+
+// The damage of a base from SpellFireBase; e.g. base 150 gives 150 at 100 or 105 at 70.
+int SpellFireDamage(std::int64_t base, std::int64_t percent) { return ToInt(base * percent / 100); }
+
+// Whether a spell of the player can affect the character at all, wherever it stands.
+bool IsSpellTarget(CCharacter& c, const CCharacter& player) {
+  return &c != &player && c.alive && c.hp > 0 && !c.IsMiningPoint() && c.IsMagicTarget();
+}
+
+// Without a stage nobody is in sight.
+bool IsInSight(const CCharacter& viewer, const CCharacter& c, const CStageData* stage) {
+  return stage && stage->HasLineOfSight(viewer.GetX(), viewer.GetY(), c.GetX(), c.GetY());
+}
 
 }  // namespace
 
@@ -46,10 +90,7 @@
 bool IsHittable(const CCharacter* character) { return IsLivingParticipant(character); }
 
 int HealBy(CCharacter& target, int amount) {
-  const std::int64_t room = std::int64_t{target.GetMaxHP()} - target.hp;
-  // A negative room (HP above the maximum) or a negative amount gives 0; e.g. max 100, HP 90,
-  // amount 25 gives 10.
-  const int heal = ToInt(std::max<std::int64_t>(std::min<std::int64_t>(amount, room), 0));
+  const int heal = HealGain(target.hp, target.GetMaxHP(), amount);
   target.hp += heal;
   return heal;
 }
@@ -67,8 +108,7 @@
 }
 
 void Feed(CCharacter& eater, int amount) {
-  // Only the top is capped: a negative amount lowers satiety with no floor.
-  eater.satiety = ToInt(std::min<std::int64_t>(std::int64_t{eater.satiety} + amount, FullSatiety));
+  eater.satiety = SatietyAfter(eater.satiety, amount);
 }
 
 void SetFireOn(const CCharacter& target, int damage, CCharacter* caster) {
@@ -76,11 +116,10 @@
 }
 
 int RollSpellFire(const CCharacter& caster, int levelTerm) {
-  const std::int64_t base = std::int64_t{caster.GetMagicPower()} * levelTerm / 10;
-  // Random() % 61 + 70 spans 70-130; e.g. power 50 and levelTerm 30 give base 150, so 150 at 100
-  // or 105 at 70.
-  const std::int64_t spread = Random() % 61 + 70;
-  return ToInt(std::max<std::int64_t>(spread * base / 100, 0));
+  const std::int64_t base = SpellFireBase(caster.GetMagicPower(), levelTerm);
+  // Always one draw, even for a base of 0, so the rolls that follow do not depend on the caster.
+  const std::int64_t percent = Random() % (SpellFireMaxPercent - SpellFireMinPercent + 1) + SpellFireMinPercent;
+  return SpellFireDamage(base, percent);
 }
 
 void ShowItemMessage(TextId id, const CItem& item) {
@@ -115,10 +154,8 @@
   const CStageData* stage = GetGameMain()->CurrentStage;
   for (CCharacter* c : GetGameMain()->Characters.Walk()) {
     if (targets.Count == MaxSpellTargets) break;
-    if (c == &player || !c->alive || c->hp <= 0 || c->IsMiningPoint() || !c->IsMagicTarget()) continue;
-    // With inSightOnly and no current stage, every character is skipped.
-    if (inSightOnly && (!stage || !stage->HasLineOfSight(player.GetX(), player.GetY(), c->GetX(), c->GetY())))
-      continue;
+    if (!IsSpellTarget(*c, player)) continue;
+    if (inSightOnly && !IsInSight(player, *c, stage)) continue;
     targets.List[targets.Count++] = c;
   }
   return targets;
